An export over many tables ends with a run-time error as soon as the system refuses one more pipe or process, even though the tables already running could finish and make room. A high job count under a tight process or descriptor limit therefore loses the whole run. RunTables should go on with the processes it has, try again once a table ends, and say on its log the first time that it runs with fewer. If no process is running when the refusal comes, the run should still end with run-time error 4, now including the system's reason.

The loop that fills the free places treats a failed `pipe` or `fork` as the end of everything. Both calls lead straight to `EndWithRunError` with `platform::TooManyOpenFiles`, and that function throws. It makes no difference whether the refusal comes at the first table or at the fortieth, or whether other tables are running at that moment.

That is too harsh for what the two failures usually mean. `pipe` fails when the process or the system has no descriptors left, and `fork` fails when the user's process limit or memory is used up. Both are shortages of something that the run itself holds, namely one read end and one process for each running table. When a table ends, its share comes back, so a refusal while others run is a reason to wait.

Take ten tables, `jobs` of 8 and a process limit that leaves room for three children. Under the present lines three processes start, the fourth `fork` returns -1, and the run ends with run-time error 4 and the word "fork". The three tables in progress are abandoned and the other seven are never tried, although three at a time would have carried all ten through.

With the new lines the fourth attempt comes back as a failure while `running` holds three entries. The loop stops starting processes and goes on to the `poll` call. When one table ends, the next round starts another in its place, tries one more, is refused again and waits. The ten tables pass through three places, and the only extra output is one line saying that the run goes on with 3.

Descriptors behave in the same way, with slightly different arithmetic. The parent needs two of them for a new pipe but keeps only the read end after closing `fds[1]`. With four free descriptors, the first three tables each get a pipe and leave three read ends held and one descriptor free. The fourth `pipe` then fails with `EMFILE`. Today that ends the run; afterwards three tables run side by side.

I do not want to sort errno values into temporary and permanent ones. If `running` is not empty, both calls have worked earlier in this same run, so the refusal is almost certainly a matter of quantity. If the cause does turn out to be lasting, the running tables end, `running` becomes empty, and the next refusal is final. The test on `running.empty()` therefore decides correctly without a list of codes that could be incomplete.

That final case has to stay an error. With no process running, nothing will be given back, and waiting would turn the outer loop into an endless one. The code stays 4 and the file text stays "pipe" or "fork", so anything that looks at those still finds them. I add the `strerror` text as the detail, because a refused `fork` reported only as error 4 points to open files when the process limit is the likelier cause.

The next question is when to try again. Trying in every round would be simple, but `poll` returns whenever a child reports its records and after 250 ms at the latest, so a long export would make many useless attempts. A flag, `may_start`, is cleared by a refusal and set again where a table is counted as finished. That bounds the cost to about one refused attempt per finished table.

I also considered lowering `jobs` permanently to the number that fitted. That is worse when the shortage comes from outside, for example from another program that briefly fills the process limit. A run refused with one table going would then stay serial to its end. With the flag, each finished table lets the loop fill up towards the full `jobs` again, so the run recovers once the outside pressure is gone.

Two different calls can now fail and both need the same treatment, which is awkward inside the nested `while`. So I move the start of one process into a function, `StartTable`, which either adds the process to `running` or gives back the name of the failed call and its errno. The decision between waiting and giving up then stands in one place in the loop. The order of the steps around `fork` stays as it is: signals held, process noted, signals released, write end closed.

One detail matters more than before. When `fork` fails today, the two descriptors of the pipe just made stay open, which hardly counts because the run is ending. Once the run goes on, every refused `fork` would lose two descriptors and the shortage would feed itself. `StartTable` therefore closes both ends before it reports the failure, and it takes errno before those closes, since `close` may overwrite it.

A user who asks for many jobs and gets few should learn why the run is slower. I write one line to `log`, which orvel-export passes as standard error, with the failed call, the system's text and the number of processes that go on. It appears only at the first refusal, as the limit may be hit again after every table. The progress line is cleared first, in the same way as before a table's own line, so the two do not mix on a terminal.

Runs that never meet a refusal behave as before: `may_start` stays true, the condition on `next` and `jobs` is the same, and a `jobs` of 0 or less still counts as 1. What I cannot settle from here is whether the export inside a child starts threads of its own. Under a process limit those would compete with the forks and could make a single table fail, so that still has to be checked.

A test can lower the soft `RLIMIT_NOFILE` so that only a few pipes fit, run more tables than that with a high `jobs`, and expect every table to succeed and the "no room for another process" line to appear exactly once in the log. A second test can leave too few descriptors for even one pipe and expect a `RunError` with code 4, the file text "pipe" and a detail that is not empty. A run with ample limits should show no such line at all.

@@ -1,7 +1,8 @@
 /*
  * Runs one forked process per table and later joins the files they wrote into one script or SQLite
- * database. In RunTables a single loop forks, polls the pipes and reaps; RunChild does the export
- * and reports through SendLine, and TakeLines turns those lines back into a Running entry. The
+ * database. In RunTables a single loop starts processes through StartTable, polls the pipes and
+ * reaps; RunChild does the export and reports through SendLine, and TakeLines turns those lines
+ * back into a Running entry. The
  * process table and the two removal pointers are globals because the signal handler has no other
  * way to reach them. FolderRunCleanup must therefore exist before RunTables starts, and the join
  * functions come after it, given the files of the tables that succeeded.
@@ -253,6 +254,62 @@
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The system call that kept a table's process from starting, and its errno.
+struct StartFailure {
+  const char* Call;
+  int Errno;
+};
+
+// Starts the process of the table at `index` and adds it to `running`. Gives the failure when the
+// system refuses a pipe or a process; nothing of the attempt is then left open.
+std::optional<StartFailure> StartTable(const std::vector<FolderTable>& tables, std::size_t index,
+                                       const ExportOneTable& export_one, std::ostream& log,
+                                       std::vector<Running>& running) {
+  int fds[2];
+  if (::pipe(fds) != 0) return StartFailure{"pipe", errno};
+  // What is buffered must not be written twice, by the child too.
+  std::cout.flush();
+  log.flush();
+  // Taken before the fork, so that the child compares against the true parent even if that has
+  // already gone.
+  const pid_t parent = ::getpid();
+  const EndingSignalsHeld held;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // errno is taken before the closes, which may change it. The run may go on after this, so the
+    // pipe must not stay open.
+    const StartFailure failure{"fork", errno};
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure;
+  }
+  if (pid == 0) {
+    // The order matters: the parent's handler is dropped first, and only then are the held
+    // signals let through, to act on the child alone.
+    EndWithParent(parent);
+    held.Release();
+    ::close(fds[0]);
+    // The child inherits the read ends of the other tables' pipes and has no use for them.
+    for (const auto& other : running) ::close(other.Fd);
+    RunChild(tables[index], export_one, fds[1]);
+  }
+  // Noted before the signals are released, so a handler that runs right after already finds this
+  // process.
+  NoteProcess(pid);
+  // The parent's write end is closed next, before another fork can inherit it. A copy left open
+  // here or in a later child would keep the pipe from reaching its end, which is how RunTables
+  // learns that a table is finished.
+  held.Release();
+  ::close(fds[1]);
+  Running started;
+  started.Index = index;
+  started.Pid = pid;
+  started.Fd = fds[0];
+  started.Start = Clock::now();
+  running.push_back(std::move(started));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The affinity mask comes first because it respects a limit set on this process, for example 2 of
@@ -267,7 +324,9 @@
 
 // Each round fills the free places with new processes, waits for pipe traffic, reads once from
 // each pipe that has something, and settles the tables whose pipe has closed. Results are stored
-// by table index, so their order does not depend on which process ends first.
+// by table index, so their order does not depend on which process ends first. When the system
+// refuses another process while some run, the run goes on with those, says so once on `log`, and
+// tries again when a table has ended.
 std::vector<bool> RunTables(const std::vector<FolderTable>& tables, int jobs,
                             const ExportOneTable& export_one, std::ostream& log, bool progress) {
   std::vector<bool> succeeded(tables.size(), false);
@@ -275,48 +334,36 @@
   std::size_t next = 0;
   std::size_t finished = 0;
   std::int64_t records_of_finished = 0;
+  // False from a refused start until a table ends and gives back its pipe and process.
+  bool may_start = true;
+  bool shortage_told = false;
   std::optional<ProgressLine> line;
   if (progress) line.emplace(log, Clock::now());
 
   while (finished < tables.size()) {
     // A `jobs` of 0 or less counts as 1; without that no process would start and the outer loop
     // would never finish.
-    while (next < tables.size() && static_cast<int>(running.size()) < std::max(1, jobs)) {
-      int fds[2];
-      if (::pipe(fds) != 0) EndWithRunError(platform::TooManyOpenFiles, 0, "pipe");
-      // What is buffered must not be written twice, by the child too.
-      std::cout.flush();
-      log.flush();
-      // Taken before the fork, so that the child compares against the true parent even if that has
-      // already gone.
-      const pid_t parent = ::getpid();
-      const EndingSignalsHeld held;
-      const pid_t pid = ::fork();
-      if (pid < 0) EndWithRunError(platform::TooManyOpenFiles, 0, "fork");
-      if (pid == 0) {
-        // The order matters: the parent's handler is dropped first, and only then are the held
-        // signals let through, to act on the child alone.
-        EndWithParent(parent);
-        held.Release();
-        ::close(fds[0]);
-        // The child inherits the read ends of the other tables' pipes and has no use for them.
-        for (const auto& other : running) ::close(other.Fd);
-        RunChild(tables[next], export_one, fds[1]);
+    while (may_start && next < tables.size() &&
+           static_cast<int>(running.size()) < std::max(1, jobs)) {
+      const auto failure = StartTable(tables, next, export_one, log, running);
+      if (!failure) {
+        ++next;
+        continue;
       }
-      // Noted before the signals are released, so a handler that runs right after already finds
-      // this process.
-      NoteProcess(pid);
-      // The parent's write end is closed next, before another fork can inherit it. A copy left
-      // open here or in a later child would keep the pipe from reaching its end, which is how the
-      // loop learns that a table is finished.
-      held.Release();
-      ::close(fds[1]);
-      Running started;
-      started.Index = next++;
-      started.Pid = pid;
-      started.Fd = fds[0];
-      started.Start = Clock::now();
-      running.push_back(std::move(started));
+      const std::string reason = std::strerror(failure->Errno);
+      // With no process running nothing will be given back, so waiting would never end.
+      if (running.empty()) {
+        EndWithRunError(platform::TooManyOpenFiles, 0, failure->Call, reason);
+      }
+      may_start = false;
+      // Told once only, since the same limit may be met again after every table.
+      if (!shortage_told) {
+        shortage_told = true;
+        if (line) line->Clear();
+        log << "orvel-export: no room for another process (" << failure->Call << ": " << reason
+            << "), going on with " << running.size() << '\n'
+            << std::flush;
+      }
     }
 
     // Built in the same order as `running`, so index i means the same process in both. The 250 ms
@@ -371,6 +418,8 @@
       if (line) line->Clear();
       log << text << '\n' << std::flush;
       ++finished;
+      // Its pipe is closed and its process waited for, so there may be room for another again.
+      may_start = true;
       // Both lists lose the same entry, which keeps their indices matched for the rest of the
       // round.
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
